The settings INI fuzz target reopens the file it has just written under the same name. QSettings caches files by name, so the read-back may be answered from memory and not from the bytes on disk. The target also writes only one text and one number, although the program also stores yes/no values, decimal numbers and the rounding table, and deletes values.

Make the read-back depend on what is really in the file. Extend it to those three kinds of value and to a deleted value. Every check the target makes today must stay.

After the first store is closed, the target constructs a second `QtSettingsStore` on the same `path`. It then checks that `FuzzProbe` and `FuzzNumber` come back and runs `ReadAll` once more. That is meant to prove that the file on disk holds what was written. The comment above `NextPath` already explains why this proof is weak: QSettings caches a file by its name and does not always notice that the content has changed. For separate inputs the target avoids the problem with a new name each time, but for its own reopening it does not.

When the second store opens, the file's size and time are still those of the write that QSettings itself has just made. It therefore probably has no reason to parse the file again. If the writer produced a badly quoted text, the cached value would still compare equal to `probe` and the target would pass. I infer this from the comment and from how QSettings generally works, but it costs little to remove the doubt.

The simplest cure is to move the written file to a name that QSettings has not seen and open it there. `NextPath` already supplies such names, so a small `MoveToNewPath` around `std::filesystem::rename` is enough. Copying would leave a second file to clean up. Waiting for the time stamp to change would slow every run and still depend on how QSettings compares files. The move happens only after the store's block has ended, so the store has already written everything by then. If the rename fails, the target calls `Fault`, as it does when it cannot write the input.

The second gap is what gets written. The two probes go through `SetString` and `SetInt`, while the program stores most settings through the typed writers in the settings-keys header. I pick one flag, one decimal and the rounding table. Together they cover the "A"/"N" text, a decimal comma that the INI format has to quote, and numbered keys in a section of their own. The decimal goes into the "CZ-Kč" section, so a section name outside ASCII also has to survive the file.

Each value must differ from what a reader returns when the key is missing, or a lost write would go unnoticed. `AutoSave` defaults to "N", so I write it as on. `Sleva` defaults to "0", so I write 12,50. A missing `PocetPolozek` gives an empty table, while `DefaultRoundingTable` has nine categories. I compare the decimal with `!=`, which goes by value. The promise that matters here is the number, not its internal scale.

I make these writes in the second store, after its `ReadAll`, and not beside the two probes. Written earlier, the default rounding table would replace the input's own categories before the second reading, and that reading would no longer see what QSettings made of them. With this order the second reading covers the same content as now. A third store then checks the new values and runs `ReadAll` again.

Deletion belongs in the second store as well. By then `FuzzProbe` is known to be in the file, so `Remove` has something real to delete. Setting and removing a key within one store might never reach the disk. In the third store `HasKey` must answer false for it. `FuzzNumber`, in the same section, must still read -12345, which shows that the deletion did not take its neighbour along.

Take an empty input as the first of a run. At present its file is the one ending in "-1.ini". The two probes are written there and read back under that same name, and then the target is done. With the new lines the file moves to "-2.ini" before the probes are checked. It then moves to "-3.ini", where `FuzzProbe` must be gone, `FuzzNumber` must read -12345, `AutoSave` must be on, the discount must equal 12,50 and the table must have its nine categories.

Now take an input whose "Zaokrouhlovani" section says `PocetPolozek=1000`. Today nothing is ever written to that section. With the change, the first two readings still meet the absurd count. `WriteRoundingTable` then replaces it, and the third store must return exactly the nine default categories, however many stale numbered keys the input left behind. The same holds if the input spells the section or key in another case, because the store promises to replace a value under any spelling.

`path` can no longer be const, since it follows the file through its moves and the final removal must delete the last name. A refused input is never moved, so its removal works as before. Each accepted input now costs two renames and a third parse, which I accept for a check that really reaches the disk. The comments at the top and above `NextPath` have to describe the third reading and the extra names. Beyond running the target over its corpus, I see no separate test to add, because the new checks are themselves the test.

@@ -2,11 +2,13 @@
 // over an INI file) and reads it the way the program does: every key through its typed reader,
 // in "Setup", in every section the file holds and in every price-list section that "Ceniky"
 // names; the summary's settings (with the rounding table) and the print's. Then a value is written and
-// the file read again, as the batch tool writes the export number.
+// the file read again, as the batch tool writes the export number. Last, a yes/no value, a decimal
+// number and the rounding table are written through their typed writers, a value is deleted, and
+// the file is read a third time.
 //
 // A file the store refuses (Flush names the problem) is a correct outcome. Any exception, a
 // crash, a leak or a sanitizer report is a fault, as is a section name or text value that is no
-// valid UTF-8, or a written value that does not read back.
+// valid UTF-8, a written value that does not read back, or a deleted one that is still there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,7 +33,8 @@
 
 constexpr const char* kTarget = "fuzz_settings_ini";
 
-// A new file for every input: QSettings caches a file by its name and would not always notice
+// A new file for every input (and a new name for every reopening, see MoveToNewPath):
+// QSettings caches a file by its name and would not always notice
 // that the next input, of the same size and written in the same millisecond, is another file.
 std::string NextPath()
 {
@@ -39,6 +42,17 @@
     return (std::filesystem::temp_directory_path() /
             ("belvo-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ini"))
         .string();
+}
+
+// Moves a written file to a name QSettings has not seen, so that the next store reads what is
+// on the disk and not what the cache remembers. Returns the new name.
+std::string MoveToNewPath(const std::string& path)
+{
+    std::string moved = NextPath();
+    std::error_code error;
+    std::filesystem::rename(path, moved, error);
+    if (error) Fault(kTarget, "cannot move " + path);
+    return moved;
 }
 
 void CheckText(const std::string& text, const char* what)
@@ -87,6 +101,27 @@
     ReadPrintOptions(store);
 }
 
+// Values for the typed writers; each differs from what its reader gives for a missing value.
+// The section is a price list's, with a name that is not ASCII.
+constexpr std::string_view kProbeSection = "CZ-Kč";
+const CCislo kProbeDiscount(1250, 2);
+
+void WriteTyped(SettingsStore& store)
+{
+    WriteFlag(store, keys::AutoSave, true);
+    WriteDecimal(store, kProbeSection, keys::Sleva, kProbeDiscount);
+    WriteRoundingTable(store, DefaultRoundingTable());
+}
+
+void CheckTyped(const SettingsStore& store)
+{
+    if (!ReadFlag(store, keys::AutoSave)) Fault(kTarget, "a written yes/no value reads otherwise");
+    if (ReadDecimal(store, kProbeSection, keys::Sleva) != kProbeDiscount)
+        Fault(kTarget, "a written decimal number reads otherwise");
+    if (ReadRoundingTable(store) != DefaultRoundingTable())
+        Fault(kTarget, "the written rounding table reads otherwise");
+}
+
 }  // namespace
 
 // QSettings allocates and frees a great deal for every file; with the address sanitizer's
@@ -97,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = NextPath();
+    std::string path = NextPath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -121,11 +156,25 @@
         }
     }
     if (!refused) {
-        QtSettingsStore again(path);
-        if (!again.Flush().empty()) Fault(kTarget, "the written file is refused");
-        if (again.GetString("Setup", "FuzzProbe", "") != probe) Fault(kTarget, "a written text reads otherwise");
-        if (again.GetInt("Setup", "FuzzNumber", 0) != -12345) Fault(kTarget, "a written number reads otherwise");
-        ReadAll(again);
+        path = MoveToNewPath(path);
+        {
+            QtSettingsStore again(path);
+            if (!again.Flush().empty()) Fault(kTarget, "the written file is refused");
+            if (again.GetString("Setup", "FuzzProbe", "") != probe) Fault(kTarget, "a written text reads otherwise");
+            if (again.GetInt("Setup", "FuzzNumber", 0) != -12345) Fault(kTarget, "a written number reads otherwise");
+            ReadAll(again);
+            // Only now, so that the reading above still meets the input's own rounding table.
+            WriteTyped(again);
+            again.Remove("Setup", "FuzzProbe");
+            again.Flush();
+        }
+        path = MoveToNewPath(path);
+        QtSettingsStore last(path);
+        if (!last.Flush().empty()) Fault(kTarget, "the file written again is refused");
+        if (last.HasKey("Setup", "FuzzProbe")) Fault(kTarget, "a deleted text is still there");
+        if (last.GetInt("Setup", "FuzzNumber", 0) != -12345) Fault(kTarget, "a deletion changed another value");
+        CheckTyped(last);
+        ReadAll(last);
     }
     std::error_code error;
     std::filesystem::remove(path, error);
